When a server's certificate is refused as expired, not yet valid or issued for another name, the status log gives the reason but not the facts behind it. The user cannot tell a certificate that lapsed yesterday from a wrong clock, or see which server name would have matched.

Have the log line also give, in English, the end date, the start date or the names the certificate was issued for. Keep it to one readable line, even when a certificate holds many names or odd characters. Other faults, and errors that carry no certificate, should read as they do today.

`describe` builds its English part from `error.errorString()` and nothing else. That text names the kind of fault but holds no fact about the certificate in hand. For an expired certificate the user learns that it is out of date, but not since when. For a name mismatch the user learns that the name is wrong, but not which names would be right. A `QSslError` can carry the certificate it concerns, so the missing facts are already within reach at the point where the line is built.

Three kinds of fault gain from this: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. For the first two, the useful fact is the date that was missed, and it also helps to uncover a computer whose clock is wrong. For the third, it is the list of names, because a mistyped or outdated server name in the settings is a likely cause. The other faults have no such single fact, so their text stays exactly what `errorString()` returns.

I want the detail to stand in brackets right after the library text it explains, not at the end of the whole line. One list of errors can hold an expired certificate and a name mismatch together, and a detail at the end would not say which of them it belongs to. The Thai reason still comes from `Wording::certificateFault(mostTelling(errors))`. I leave that alone, since it takes only an error code and its wording is kept elsewhere.

Take one `CertificateExpired` error whose certificate ended on 31 January 2024 at 12:00 UTC. Today its entry in `english` is the bare `errorString()`. With the new code the entry is the same text followed by ` (valid until 2024-01-31 12:00 UTC)`. I give the time as well as the day because a certificate that starts or ends today would otherwise look contradictory. I convert to UTC and name it, so the line reads the same in every time zone.

Now take a `HostNameMismatch` error whose certificate has the common name `mail` and the DNS entries `mail` and `www`. Today the entry is again only the library text. The new entry adds ` (issued for mail, www)`: the common name leads, and the repeated `mail` is listed once. I gather the common name, the DNS entries and the IP address entries, because a mail server on a home network may well be addressed by number. A certificate with none of these gives `issued for no name`, which is itself a useful answer.

A certificate can hold a very long list of names, and the status log is meant to get one line. I therefore list four names and count the rest, so six distinct names end in ` and 2 more`. Showing all of them would bury the reason. Showing only the common name would often leave out the name the user is looking for, since the alternative entries are where most names usually stand.

The names come from a server that is not trusted at that moment, so I do not copy them into the log as they are. `simplified()` turns line breaks and runs of white space into single blanks, and any remaining character that `isPrint()` rejects becomes a question mark. A name that is empty after this is skipped. The dates need no such care, because they are formatted here from `QDateTime` values.

The duplicate test in `describe` has to compare the finished text, including the detail. Two expired certificates in one chain with the same end date still give one entry. With different end dates they now give two entries where today they give one, and I think that is right, because the dates are what tells them apart. The order of first appearance is kept. An error without a certificate takes the early return on `isNull()` and keeps its present text, and an empty list never enters the loop.

For callers, `SecureChannel.cpp` uses the result of `describe` both in a refusal and as the text kept for when the user says no to trusting a certificate. That second case follows `userMayTrust`, which accepts only self-signed and unknown-issuer faults, so its text does not change. The signature stays as it is. Any test that compares a whole line for an expired certificate would notice the longer text, so that still has to be checked.

Tests should pin down the end date for an expired certificate, the start date for one not yet valid, and the names for a mismatch, each built from a fixture certificate. A certificate with more than four names should show the count of the rest. An error built from its code alone should give the same line as before, and so should a self-signed certificate, which guards the promise that other faults are left alone.

@@ -2,14 +2,15 @@
  * Builds the client TLS configuration once and turns certificate errors into a status-log line, a
  * trust decision and fingerprints. Certificates named by SSL_CERT_FILE and SSL_CERT_DIR are added
  * unless they lie inside a system store. mostTelling ranks the errors so that describe leads with
- * the gravest reason. userMayTrust accepts only lists made entirely of self-signed or
- * unknown-issuer faults.
+ * the gravest reason, and detail adds the dates or names that the certificate itself gives.
+ * userMayTrust accepts only lists made entirely of self-signed or unknown-issuer faults.
  */
 #include "mailcheck/TlsTrust.h"
 
 #include "wording/Wording.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QStringList>
@@ -78,6 +79,32 @@
                    {QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain});
 }
 
+// How many of a certificate's names the log lists before it only counts the rest.
+constexpr qsizetype listedNames = 4;
+
+// The names a certificate was issued for, the common name first. A server that is not trusted chose
+// these texts, so line breaks become blanks and what cannot be printed becomes "?".
+QString issuedNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList all = certificate.subjectInfo(QSslCertificate::CommonName)
+        + alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &raw : all) {
+        QString name = raw.simplified();
+        std::replace_if(
+            name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    if (names.isEmpty())
+        return u"no name"_s;
+    QString list = names.mid(0, listedNames).join(u", "_s);
+    if (names.size() > listedNames)
+        list += u" and %1 more"_s.arg(names.size() - listedNames);
+    return list;
+}
+
 // The most telling fault first: a certificate out of date or for another name is wrong whoever
 // issued it. NoError stands for "not usable" in general.
 QSslError::SslError mostTelling(const QList<QSslError> &errors)
@@ -104,6 +131,28 @@
     return QSslError::NoError;
 }
 
+// What the certificate itself says about a fault, in English like the library's text: the date it
+// misses or the names it holds. Empty for other faults and for an error without a certificate.
+QString detail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const auto inUtc = [](const QDateTime &when) {
+        return when.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_s);
+    };
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"valid until "_s + inUtc(certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return u"valid from "_s + inUtc(certificate.effectiveDate());
+    case QSslError::HostNameMismatch:
+        return u"issued for "_s + issuedNames(certificate);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QSslConfiguration clientConfiguration()
@@ -126,10 +175,14 @@
 {
     QStringList english;
     // A chain may report the same text for several certificates, so each text is kept once, in the
-    // order it first appears.
-    for (const QSslError &error : errors)
-        if (!english.contains(error.errorString()))
-            english += error.errorString();
+    // order it first appears. The detail is part of the text, so different dates are both told.
+    for (const QSslError &error : errors) {
+        QString text = error.errorString();
+        if (const QString told = detail(error); !told.isEmpty())
+            text += u" (%1)"_s.arg(told);
+        if (!english.contains(text))
+            english += text;
+    }
     QString line = Wording::certificateFault(mostTelling(errors));
     // With no errors, only the reason for NoError remains, without " : ".
     if (!english.isEmpty())
